Log::Events and Log::VerifyDetailed each carry their own copy of the same job: opening the audit log, treating a missing file specially, scanning lines, rejecting oversized or undecodable ones and checking for a read failure afterwards. The two copies have to agree on the error texts and on what counts as damage, but nothing makes them. Please have both work from one reading of the log, so that VerifyDetailed is left with checking the chain. Results, reports and error texts must stay as they are for good, damaged, unreadable and missing logs.

Events and VerifyDetailed answer different questions about the same file, yet both start by reading it in the same way. Each calls openForReading, tests the descriptor for -1, wraps it in a UniqueFd, builds a LineScanner, tests tooLong, calls DecodeEvent, and looks at scanner.err() once the loop ends. The "decode audit event: {}" and "scan audit log: {}" formats are therefore written out twice.

The duplication matters because the two functions have to agree. If one of them gains a new reason to reject a line, or words an error differently, a log could list cleanly and still be reported as damaged, or the other way round. As far as I know, the audit command and the session code use both calls, so a disagreement would probably surface there first.

The most fragile step is the one after the loop. LineScanner::Next returns nullopt both at the end of the file and on a read error, so each loop needs its own check of scanner.err() afterwards. The comment in Events says why: without it, a list cut short would pass for the complete log. I cannot remove the need for that check with a pull interface, but I can make the wrapped error come from one place, so that both functions only have to ask for it.

The second awkward point is the return value of openForReading. It gives -1 as a success value for a missing file, and its own comment warns that callers must test for it before they wrap or scan the descriptor. Both callers do so today. That warning is better met by a type that owns the descriptor and knows what a missing file means than by every caller remembering it.

So I introduce a small class in the anonymous namespace, EventReader, which takes over from openForReading. Open either gives a reader or fails with the existing "open audit log: ..." text. Next gives the next line as a Result<Event>, or nullopt when there is nothing more. The err member gives the wrapped scan failure, or success. A reader without a descriptor belongs to a missing log, and its Next returns nullopt at once, so such a log reads like an empty one.

I considered a helper that takes a callback per line. It would hide the loop completely, but VerifyDetailed leaves its loop through return fail(...) as soon as a line is bad. Inside a callback that return would only leave the callback, so the report would need a second signal to stop the scan and a third step to tell a damaged log from a finished one. With a reader that the caller pulls from, those early returns keep working as they stand, and the chain checks do not have to move.

I also considered building VerifyDetailed on top of Events. That fails on two counts. Events gives up its whole list at the first bad line, while the report needs the number of decoded lines before that line. It would also hold every event in memory for a check that needs only the previous hash and a few counters.

The nested type std::optional<base::Result<Event>> deserves a word, because its layers mean different things. An empty optional means that no line is left. A Result holding an error means that there is a line, and that it is damaged. The two callers treat the second case differently: Events returns the error and gives no list, while VerifyDetailed passes it to fail together with a position. Folding both into one Result would lose that distinction, so I accept the extra dereference. In VerifyDetailed I bind the inner Result to the name event, so the checks below it read as before.

A log of three good lines and a fourth reading {broken shows the damaged case. Today Events fails with a text starting "decode audit event: ", and VerifyDetailed calls fail(3, 4, ...) with an error built from the same format. With the reader, Next wraps the DecodeEvent failure once, Events returns that error, and VerifyDetailed calls fail(n, n + 1, event.error()) with n at 3. The total is again 3 and the corruption is again at 4, as the comment on total describes.

An oversized line takes the same path. If the third line is too long, Next returns LineTooLongError() before it tries to decode the empty text that the scanner hands over, so VerifyDetailed still calls fail(2, 3, ...) with that error. The order of the two tests matters here: decoding first would replace the message about the line's length with a message about the JSON.

For a missing log, take a keyedStart whose Sequence is 5. Today an early branch sets OK to true, sets KeyedStartMissingAt to 5 and returns, with TotalEntries left at its default of 0. With the reader, the loop body never runs, n stays 0 and keyedStartHeld stays false. The closing lines then set OK to true, TotalEntries to 0 and KeyedStartMissingAt to 5. The report is the same, so the early branch is redundant and can go. I keep its explanation next to the closing lines, since a reader of the code will still wonder why a missing log verifies.

Ownership needs some care. LineScanner only borrows a descriptor number, so the reader has to own the UniqueFd beside it, declared first because the scanner is initialised from it. Returning the reader through a Result moves it, and this is safe because UniqueFd hands over the same number and the scanner has read nothing by then. In Open, errno is read straight after open(2), with only the UniqueFd constructor and valid() in between, and neither makes a system call. The descriptor still closes on every way out of both functions, because the reader is a local variable.

One ordering in VerifyDetailed is worth keeping: the key is copied before the log is opened, and that stays so. The read-failure check also still comes after the loop and before the report is marked OK, so a scan that breaks off midway yields an error and no report. A line that fails a check still returns at once, without asking the scanner about later trouble.

Tests should go through the public functions, since the reader is private to this translation unit. The useful ones compare both functions on the same file: a missing log with and without a keyed start, an empty file, an undecodable fourth line, and an oversized line in the middle. For the damaged files, the message from Events should equal the message of Err in the report, with TotalEntries one less than FirstCorruptionAt. A directory at the log path is probably a simple way to reach the read-failure branch, because opening it read-only succeeds on Linux and reading it does not.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "audit/errors.hpp"
 #include "audit/internal.hpp"
@@ -14,17 +16,48 @@
 
 namespace {
 
-// Opens the log for reading: the descriptor, -1 when the file does not exist, or
-// "open audit log: ...".
-base::Result<int> openForReading(const std::string& path) {
-  // The -1 for a missing file is a success value, so callers must test for it before they wrap the
-  // descriptor or scan it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  if (errno == ENOENT) return -1;
-  base::Error cause = base::PathError("open", path, errno);
-  return base::Fail(base::Errorf(cause, "open audit log: {}", cause));
-}
+// Reads the events of the log in file order, one line at a time. A log file that does not exist
+// reads like an empty one. Not shareable between threads.
+class EventReader {
+ public:
+  // A reader at the first line of the log at `path`, or "open audit log: ...".
+  static base::Result<EventReader> Open(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a missing file gives a reader without a descriptor; any other failure is an error.
+    if (!fd.valid() && errno != ENOENT) {
+      base::Error cause = base::PathError("open", path, errno);
+      return base::Fail(base::Errorf(cause, "open audit log: {}", cause));
+    }
+    return EventReader(std::move(fd));
+  }
+
+  // The next line: its event, or the error that says why the line cannot be read as one. nullopt
+  // at the end of the log and on a read failure; `err` tells the two apart.
+  std::optional<base::Result<Event>> Next() {
+    if (!fd_.valid()) return std::nullopt;
+    auto line = scanner_.Next();
+    if (!line) return std::nullopt;
+    // The scanner gives an oversized line as empty text, so this test has to come before decoding.
+    if (scanner_.tooLong()) return base::Fail(LineTooLongError());
+    auto event = DecodeEvent(*line);
+    if (!event) {
+      return base::Fail(base::Errorf(event.error(), "decode audit event: {}", event.error()));
+    }
+    return event;
+  }
+
+  // The read failure that ended the log early ("scan audit log: ..."), if any.
+  base::Error err() const {
+    if (!scanner_.err()) return {};
+    return base::Errorf(scanner_.err(), "scan audit log: {}", scanner_.err());
+  }
+
+ private:
+  explicit EventReader(base::UniqueFd fd) : fd_(std::move(fd)), scanner_(fd_.get()) {}
+
+  base::UniqueFd fd_;
+  LineScanner scanner_;  // borrows the descriptor of `fd_`, so it is declared after it
+};
 
 // The key that verifies a line of `scheme` ("" and "sha256": none, i.e. plain SHA-256).
 base::Result<base::ByteView> keyForScheme(std::string_view scheme, const base::SecureBytes& key) {
@@ -47,27 +80,18 @@
 }  // namespace
 
 base::Result<std::vector<Event>> Log::Events() const {
-  auto fd = openForReading(path_);
-  if (!fd) return base::Fail(fd.error());
+  auto reader = EventReader::Open(path_);
+  if (!reader) return base::Fail(reader.error());
   std::vector<Event> events;
-  if (*fd < 0) return events;
-  const base::UniqueFd closer(*fd);
-
-  LineScanner scanner(*fd);
-  while (auto line = scanner.Next()) {
-    // An oversized line makes the whole read fail here, while VerifyDetailed reports the same line
-    // as damage at a position.
-    if (scanner.tooLong()) return base::Fail(LineTooLongError());
-    auto event = DecodeEvent(*line);
-    if (!event)
-      return base::Fail(base::Errorf(event.error(), "decode audit event: {}", event.error()));
-    events.push_back(std::move(*event));
+  while (auto line = reader->Next()) {
+    // An oversized or undecodable line makes the whole read fail here, while VerifyDetailed
+    // reports the same line as damage at a position.
+    if (!*line) return base::Fail(line->error());
+    events.push_back(std::move(**line));
   }
   // Next() also stops on a read failure. Without this check a list cut short would pass for the
   // complete log.
-  if (scanner.err()) {
-    return base::Fail(base::Errorf(scanner.err(), "scan audit log: {}", scanner.err()));
-  }
+  if (base::Error err = reader->err()) return base::Fail(err);
   return events;
 }
 
@@ -75,17 +99,9 @@
   // One copy of the key serves the whole pass, so a WithKey from another thread cannot change the
   // key between two lines.
   base::SecureBytes key = HMACKey();
-  auto fd = openForReading(path_);
-  if (!fd) return base::Fail(fd.error());
+  auto reader = EventReader::Open(path_);
+  if (!reader) return base::Fail(reader.error());
   VerifyReport report;
-  if (*fd < 0) {
-    // A missing log verifies as an intact chain of zero entries, and only the missing start shows
-    // that entries were expected.
-    report.OK = true;
-    if (keyedStart) report.KeyedStartMissingAt = keyedStart->Sequence;
-    return report;
-  }
-  const base::UniqueFd closer(*fd);
 
   // `total` counts the decoded lines, including one that then fails a check. After three good
   // lines, an undecodable fourth gives total 3 and corruption at 4, while a fourth with a wrong
@@ -105,14 +121,10 @@
   std::string previousHash;
   bool keyedSeen = false;
   bool keyedStartHeld = false;
-  LineScanner scanner(*fd);
-  while (auto line = scanner.Next()) {
+  while (auto line = reader->Next()) {
+    const base::Result<Event>& event = *line;
     // A line too long to read is damage at that line, like one that does not decode.
-    if (scanner.tooLong()) return fail(n, n + 1, LineTooLongError());
-    auto event = DecodeEvent(*line);
-    if (!event) {
-      return fail(n, n + 1, base::Errorf(event.error(), "decode audit event: {}", event.error()));
-    }
+    if (!event) return fail(n, n + 1, event.error());
     ++n;
     const std::int64_t seq = event->Sequence;
     // The sequence must equal the line's position, which exposes removed, repeated or reordered
@@ -152,9 +164,9 @@
   }
   // A read failure discards the report, because the lines seen so far prove neither an intact nor
   // a damaged log.
-  if (scanner.err()) {
-    return base::Fail(base::Errorf(scanner.err(), "scan audit log: {}", scanner.err()));
-  }
+  if (base::Error err = reader->err()) return base::Fail(err);
+  // A missing log gets here too: it verifies as an intact chain of zero entries, and only the
+  // missing start shows that entries were expected.
   report.OK = true;
   report.TotalEntries = n;
   if (keyedStart && !keyedStartHeld) report.KeyedStartMissingAt = keyedStart->Sequence;
